The deal depends on rules that today stand only in comments: the start chips take the deck's first entries in order, lie on the board and never sit side by side, and the deck holds every chip kind equally often with the end marker after the last chip. Someone who changes the start layout or the deck's sizes can break one of these and still get a clean build. The fault then appears only at the deal or during play. The build itself should reject such a layout or deck and say which rule is broken. Shuffling and dealing must stay exactly as they are.

The deal reads its start layout from kStartCells, a table of deck entry, column and row. The comment above the table promises four corners and two middle cells that touch only at a corner. ShuffleDeck builds a sorted deck with `i % kChipKinds + 1` and fills the entries after kDeckChips with kNoChip. DealRound then sets Deck[0] to `kStartChips + 1`, the first entry that the start layout leaves over. Each of these steps rests on a relation between constants, and nothing checks any of those relations.

The cause is that the table and the sizes live apart. The sizes come from game/state.h, while the rows are written here by hand. The compiler rejects too many rows for kStartChips, but it accepts too few and fills the missing ones with zeros. It also has no opinion about a row whose column lies off the board, or about two rows that name cells side by side.

Two examples show the gap. If kStartChips becomes 7 and nobody adds a row, the seventh row is {0, 0, 0}. That compiles today, and the deal then writes to Board[0], which is outside columns 1 to 18 and ends the program with run-time error 201. If the sixth row becomes {6, 10, 6}, it lies directly below {5, 10, 5}. That also compiles today, and the round simply starts with two neighbouring chips that the placement rule has never judged, with no error at all. With the new checks, the first case fails the build on the entry order and on the board bounds, and the second fails it on the neighbour rule.

I want these to be static_assert checks and not tests at the start of DealRound. Everything involved is already a constant expression, so a run-time test would repeat the same answer at every deal and would need some way to fail in front of a player. A build failure reaches the person who is changing the table, and its message names the broken rule. It also leaves the running program alone, which matters because the shuffle order must keep depending on the seed only.

Three checks cover the layout. The first wants the rows to name entries 1, 2 and so on in order, because the hand starts at the entry right after them. The second holds columns and rows to kColumns and kRows. The third takes every pair of rows and rejects a squared distance of 1 or less. Two rows for the same cell give 0, and cells that share a side give 1. The present middle pair, {5, 10, 5} and {6, 9, 6}, differs by one column and one row, which gives 2, so touching at a corner stays allowed. Squaring also spares me an absolute value function, which the standard library does not offer as constexpr in older language versions.

For the deck, the check has to use the same formula as the shuffle, or the two could drift apart. I therefore move the expression into a small constexpr function, SortedChip, which ShuffleDeck calls and the check counts over. With 144 chips and 36 kinds, every kind comes up four times. If kDeckChips became 150, entries 145 to 150 would give kinds 2 to 7 a fifth chip, and the build would stop. The result for a given entry is the same as before: entry 1 gives 2, and entry 36 gives 1.

The remaining deck rules are plain comparisons. There must be at least one entry after the last chip, since otherwise the loop that writes kNoChip never runs. kNoChip must lie above kChipKinds so that it cannot be mistaken for a chip. The first entry in hand must still be one of the chips. I give that entry a name, kFirstHandEntry, so that the check and the assignment to Deck[0] share one value, which is still 7.

I write the longer checks as lambdas called inside the static_assert. Named helper functions would serve nothing else, and some compilers probably warn about internal functions that no generated code uses. SortedChip is different because ShuffleDeck really calls it. No new include is needed, because CheckedArray already arrives through the state header.

The shell, the artwork tool, the benchmark and the tests call these functions, and none of them has to change, because no signature or run-time value moves. A test cannot easily pin down a build that must fail, so the static_assert lines are themselves the guard. What a run-time test can usefully hold is that, after a shuffle, each kind appears four times in entries 1 to 144, and that after a deal Deck[0] is 7. Whether the round tests already assert both still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The chip at deck entry 1..144 of the sorted layout: the kinds in turn.
+constexpr std::int16_t SortedChip(int entry) { return static_cast<std::int16_t>(entry % kChipKinds + 1); }
+
+// The entry in hand after the deal: the first one the start chips leave.
+constexpr std::int16_t kFirstHandEntry = kStartChips + 1;
+
+// What a round needs of the deck, held by the build.
+static_assert(
+    [] {
+      CheckedArray<int, 1, kChipKinds> count;
+      for (int i = 1; i <= kDeckChips; ++i) ++count[SortedChip(i)];
+      for (const int n : count)
+        if (n != kDeckChips / kChipKinds) return false;
+      return true;
+    }(),
+    "the deck must hold every chip kind equally often");
+static_assert(kDeckChips + 1 < kDeckSize, "an end marker must follow the last chip");
+static_assert(kNoChip > kChipKinds, "the end marker must not be a chip's code");
+static_assert(kFirstHandEntry <= kDeckChips, "the start chips must leave a chip for the hand");
+
 // Where the deal lays deck entries 1..6, in the order it lays them: the four
 // corners, then two cells in the middle that touch only at a corner, so no
 // start chip is another's neighbour and none is judged by the rule.
@@ -20,6 +40,36 @@
 constexpr StartCell kStartCells[kStartChips] = {
     {1, 1, 1}, {2, 1, kRows}, {3, kColumns, kRows}, {4, kColumns, 1}, {5, 10, 5}, {6, 9, 6},
 };
+
+// What the deal needs of the table, held by the build.
+static_assert(
+    [] {
+      int entry = 0;
+      for (const StartCell& s : kStartCells)
+        if (s.entry != ++entry) return false;
+      return true;
+    }(),
+    "the start cells must take the deck's entries from 1 on, in order");
+static_assert(
+    [] {
+      for (const StartCell& s : kStartCells)
+        if (s.column < 1 || s.column > kColumns || s.row < 1 || s.row > kRows) return false;
+      return true;
+    }(),
+    "every start cell must lie on the board");
+// The squared distance is 0 for the same cell, 1 across a side, 2 at a corner.
+static_assert(
+    [] {
+      for (int i = 0; i < kStartChips; ++i) {
+        for (int j = i + 1; j < kStartChips; ++j) {
+          const int columns = kStartCells[i].column - kStartCells[j].column;
+          const int rows = kStartCells[i].row - kStartCells[j].row;
+          if (columns * columns + rows * rows <= 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "no start cell may be another's neighbour");
 
 constexpr int kShufflePasses = 10;
 
@@ -39,7 +89,7 @@
 // time makes the order depend on the seed alone; entry 0 (the chip in hand)
 // is left for the deal to set.
 void ShuffleDeck() {
-  for (int i = 1; i <= kDeckChips; ++i) Deck[i] = static_cast<std::int16_t>(i % kChipKinds + 1);
+  for (int i = 1; i <= kDeckChips; ++i) Deck[i] = SortedChip(i);
   for (int i = kDeckChips + 1; i < kDeckSize; ++i) Deck[i] = kNoChip;
   SeedRandom();
   for (int pass = 0; pass < kShufflePasses; ++pass) {
@@ -73,7 +123,7 @@
     Board[s.column][s.row] = Deck[s.entry];
     DrawPictureList(CellX(s.column), CellY(s.row), &ChipPictures[Deck[s.entry]]);
   }
-  Deck[0] = kStartChips + 1;
+  Deck[0] = kFirstHandEntry;
   ShowNextChip(Deck[Deck[0]]);
   GameOver = false;
   ShowPointer();
